Saving through a symbolic link only works while the file it names exists. If that file is missing, WriteFileAtomically replaces the link itself with a regular file and reports success, so a deliberately linked settings file silently loses its link. We want such a save to create the file the link names and leave the link in place, including through several links in a row and with relative links. If the named file's folder is missing, or the links form a loop, the call should return false with the system's reason and leave the link untouched.

WriteFileAtomically first asks FinalPath which file it should really replace, and everything after that works on the returned target. For a path that is not a link, or that does not exist at all, FinalPath returns the path as given. For a link it calls realpath and returns the resolved name. When realpath fails, it falls back to the original path, which is the link. The comment above it says so: the link itself when it names nothing that exists.

That fallback is the cause of the problem. The temporary file is then created beside the link, and the rename puts a regular file where the link was. The header promises that a link is followed and that the link stays, but this holds only when the file behind the link is already there. The caller gets true, so nothing tells it that the link is gone.

This matters because the function is how the program saves its settings. XmlDocument, IniDocument and the registry file all hand their text to it, and a link to a shared or separately stored file is a normal arrangement for such files. The worst case is a link into a folder that is temporarily absent, for example an unmounted volume. The save then appears to work, and once the volume is back, the program keeps using the local copy instead of the shared file.

Take a folder /srv/app in which current.xml links to profiles/default.xml, where profiles exists but default.xml does not. Today lstat reports a link, realpath fails with ENOENT, and the target becomes /srv/app/current.xml. The link is replaced and profiles/default.xml is still missing. With the new lines, FinalPath reads the link text, sees that it is relative, and joins it to /srv/app/. The target becomes /srv/app/profiles/default.xml, lstat finds nothing there, and that is the name the rest of the function uses. The file appears in profiles and current.xml remains a link.

I keep realpath as the first attempt. When the linked file exists, it gives the same target as today, so the case that already works keeps its path and the error texts built from it. Only when realpath fails do I walk the links myself. I do not want to rely on what realpath leaves in its buffer after a failure, because POSIX leaves that content unspecified. Reading one link at a time with readlink is well defined and needs no header beyond unistd.h, which the file already includes.

A relative link text has to be resolved from the folder of the link that contains it, not from the process's working directory. With several links in a row, that folder can change at each step, so each step uses the path reached so far. I join the strings without collapsing any ".." parts. The kernel resolves the folder part first, so a link reached through a linked folder still leads to the right place, whereas removing ".." textually could lead somewhere else.

The walk needs a bound, because two links can name each other. I allow 40 links in a row, which is the limit Linux applies, and then fail with ELOOP. Consider a.xml linking to b.xml and b.xml linking back to a.xml. Today realpath fails, the fallback returns a.xml, and a regular file replaces that link while the call returns true. With the new lines the call returns false, errno is ELOOP, and both links survive. This is a visible change for the caller, but it matches what opening such a path gives, and there is no file that the links could be said to name.

A missing destination folder also changes from apparent success to failure. If current.xml links to /media/store/current.xml and /media/store does not exist, the walk ends at that name because lstat fails on it. CreateBeside then cannot create its temporary file, and the existing check returns false with "cannot create a file beside " followed by the destination. That message is more useful than one naming the link, because it shows which folder is missing. I do not create the folder, since a plain save to a missing folder does not do so either.

FinalPath therefore needs a way to report failure. I make it return bool and put the result in a reference parameter, with errno set on failure, which is how CreateBeside already passes back its temporary name. WriteFileAtomically turns a failure into its usual error through Fail, and the text names the path the caller passed in. readlink also truncates silently when the buffer is full, so I treat a completely full buffer as ENAMETOOLONG rather than follow a shortened name.

The walk needs the folder part of a path, and the file already works that out twice: once in CreateBeside and once before the folder is flushed. A third copy would be one too many, so all three use one small helper that returns the folder with its trailing slash, or an empty string for a bare name. CreateBeside gets the same folder and name as before. The flush opens "." for a bare name as it does now, and otherwise the same directory spelled with a trailing slash. Because it works from the target, it flushes the folder where the new file actually is.

The public signatures stay as they are, and the header's sentence about links becomes true in more cases, so it needs no rewording. There is still a gap between resolving the links and renaming, in which another process could change a link. The present code has that gap too, and I leave it alone.

The tests already cover writing through a link called current.xml. New cases should write through a link whose file is missing, then check that the link is still a link and that the destination holds the bytes. One of these should use a relative link into another folder, and another should chain two links. For a loop and for a missing destination folder, the tests should expect false, a non-empty error, ELOOP or ENOENT in errno respectively, and an unchanged link.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Links followed in a row before they count as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
 // errno is left as the failure's, for callers that report it.
 bool Fail(std::string* error, const std::string& what, int code) {
   if (error) *error = what + ": " + strerror(code);
@@ -22,20 +25,55 @@
   return false;
 }
 
-// The file a link names (the link itself when it names nothing that exists).
-std::string FinalPath(const std::string& path) {
+// The folder part of path with its slash; "" when path is a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the path that a link names in place of the link's own; a relative one starts at the
+// folder the link is in. False with errno set when the link cannot be read.
+bool FollowLink(std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return false;
+  if ((size_t)n == sizeof text) {
+    // A full buffer may hold only the beginning of the name.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string named(text, (size_t)n);
+  path = named[0] == '/' ? named : FolderOf(path) + named;
+  return true;
+}
+
+// The file that a write to path makes or replaces: path itself or, for a link, the file it
+// names, whether that exists yet or not. False with errno set when the links form a loop or
+// cannot be read.
+bool FinalPath(const std::string& path, std::string& target) {
+  target = path;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (realpath(path.c_str(), resolved)) {
+    target = resolved;
+    return true;
+  }
+  // realpath wants a file at the end; without one the links are followed here, one at a time,
+  // up to the first name that is not a link.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!FollowLink(target)) return false;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A fresh file beside target, made by this call alone; -1 with errno set.
 int CreateBeside(const std::string& target, std::string& temp) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   const unsigned long long seed =
       (unsigned long long)std::chrono::steady_clock::now().time_since_epoch().count() ^
       (unsigned long long)getpid();
@@ -76,7 +114,8 @@
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string* error) {
   if (path.empty()) return Fail(error, "no file name", ENOENT);
-  const std::string target = FinalPath(path);
+  std::string target;
+  if (!FinalPath(path, target)) return Fail(error, "cannot follow the link " + path, errno);
   std::string temp;
   const int fd = CreateBeside(target, temp);
   if (fd < 0) return Fail(error, "cannot create a file beside " + target, errno);
@@ -100,10 +139,8 @@
     return Fail(error, "cannot write " + target, code);
   }
   // The rename itself reaches the disk with the folder.
-  const size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : target.substr(0, slash ? slash : 1);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(target);
+  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
